The high-DPI tests judge the raised edge, fills, single pixels and block copies by a few sampled device pixels. A wrong corner, a gap along an edge line, or paint that spills past the sampled neighbours would go unnoticed. The block copy check also cannot tell an untouched destination from one overwritten with black, because both are black.

In those tests, please account for every device pixel of the image, edge corners included, at each scale they already use. Make the clipped copy visibly distinct from what was there before. A failure should say which device pixel is wrong.

These tests exist to prove exact placement at the device resolution, yet they prove it by sampling. EdgeLayersAreOneDevicePixelWide reads twelve device pixels of a 120 by 42 surface, all of them on column 30, on row 20, or where those meet the borders. The DeviceContext tests read two pixels inside a red rectangle and a few just outside it. Whatever happens elsewhere in the image is not tested.

The corners are the clearest gap. The comment on DrawEdge says that the top-right and bottom-left corner pixels belong to the bottom-right lines. At ratio 2 that makes device pixel (119, 0) of the 120 by 42 surface kDark. No sample comes near it, so a DrawEdge that ran the top line one pixel too far and left kLight3D there would still pass. The inner layer has the same question at (118, 1), and that pixel is not read either.

TheSurfaceFollowsTheScreensRatioRoundingDevicePixels has the same weakness at a more delicate ratio. It reads the middle of each outer line and the centre of the face, five pixels in all, and it never looks at the inner layer. At 1.5 the surface is 92 by 32, which is rounded up from 91.5 by 31.5, and that is where an off-by-one in the inner highlight or shadow is most likely to appear.

For fills, I take the 1.25 case. The logical rectangle (1, 1)-(3, 2) covers device columns 1 to 3 and rows 1 to 2 of a 13 by 9 image, so 6 pixels should be red and 111 black. Today the test reads two of the red ones and four of the black ones. A stray red pixel at (4, 3), diagonally past the corner, passes unnoticed.

SetPixel is pinned even less at the fractional scales. After writing the logical pixel (9, 6), the test reads only the last device pixel of the image and, through GetPixel, the logical pixel itself. At 1.5 that logical pixel covers column 14 and rows 9 to 10, and the device pixel check sees (14, 10). Blue spilling back onto (13, 10) would not be caught there.

The BitBlt check has a different fault. The copy asks for a 4 by 4 block starting at (8, 4) of a 10 by 6 source, so only two logical pixels each way exist. The test expects device pixel (4, 4) of the destination to be unchanged and compares it with 0xFF000000. But the destination starts out black, so a BitBlt that wrongly wrote black beyond the source would produce the same value. The assertion holds whether or not the documented rule is honoured.

I could add more rows to the sample tables, but that only moves the blind spots, and the tables are already awkward to read. I prefer to state the whole expected image and compare every pixel. The images are tiny, so the cost is negligible, and the expectation becomes shorter than the list of points it replaces.

A small helper, Painted, builds that image from a background colour and a list of rectangles laid over each other in order. The rectangles must be literal device coordinates. If I derived them from DeviceContext::Device, a rounding mistake in that function would move the expectation together with the result, and the test would agree with the bug. The loop writes plain pixels instead of calling FillRect for the same reason.

The raised edge fits this form well as nested rectangles. I start with kDark everywhere, then lay kLight3D over all but the last column and row, which leaves the two shared corners dark as the header says. One pixel further in, kShadow and kLight repeat the pattern, and kFace fills the rest. For a width of 120 the face spans columns 2 to 117, which agrees with the existing samples: kFace at W - 3 and kShadow at W - 2. Both button tests can use the same RaisedButton helper, because only the size differs.

The comparison itself should return a testing::AssertionResult. QImage has an equality operator, but a failed EXPECT_EQ on two images tells the reader almost nothing useful. SameImage checks the sizes first, so the later reads stay in range, and then reports the first differing pixel. For the corner example, the message would be that device pixel 119,0 is #dfdfdf, expected #404040.

No existing expectation gets weaker. The twelve edge samples, the five surface samples, and the red, black and blue points all fall inside the full comparisons, all but the copy's (4, 4) with the same colours, so those loops and tables can go. The check that the logical view reads kLight3D at (10, 0) and kFace at (10, 1) stays, because it tests Pixel and not the surface. The two GetPixel checks after the scale 2 SetPixel call stay for the same reason, including the one that expects CLR_INVALID.

In the rounding table, firstRed, lastRed and blackAround become one QRect, and a second QRect gives the device pixels of the logical pixel (9, 6). I work these out by hand from the rule in the comment above the test. At 1.25 the starts 11.25 and 7.5 round to 11 and 8, and the block ends with the 13 by 9 image, so it is two pixels wide and one high. At 1.5 it is one wide and two high, starting at (14, 9). At 2 it is a 2 by 2 block at (18, 12).

For the copy, I fill the destination with green before calling BitBlt. The correct result is then a 4 by 4 device block of copied black at the top left, with the blue pixel at columns and rows 2 to 3, and green everywhere else. Device pixel (4, 4) is now expected to be green, which only holds if the copy stops at the end of the source. The black part matters too, since it shows that the valid area really was copied.

I can only take the corner rule and the clipping rule from the header comments, so the implementation still has to be checked against them when the tests run. The comments are explicit on both points, and the button most likely paints its edges through DrawEdge over its whole surface, which the current border samples already suggest. I leave the skin and caption tests alone: their pixels depend on smoothing and font rendering, where an exact full image would be brittle.

@@ -35,6 +35,55 @@
   return false;
 }
 
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A rectangle of device pixels in one colour.
+struct Area {
+  QRect rect;
+  COLORREF color;
+};
+
+// An expected image: the areas painted in order over the background, later ones on top.
+QImage Painted(QSize size, COLORREF background, const std::vector<Area>& areas) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Q(background));
+  for (const Area& a : areas)
+    for (int y = a.rect.top(); y <= a.rect.bottom(); ++y)
+      for (int x = a.rect.left(); x <= a.rect.right(); ++x) image.setPixel(x, y, Rgb(a.color));
+  return image;
+}
+
+// The expected surface of a raised button without a caption: outer 3D light / dark shadow on
+// the border, inner highlight / shadow one device pixel inside, then the face. The top-right
+// and bottom-left corners belong to the bottom-right lines.
+QImage RaisedButton(QSize size) {
+  const int W = size.width(), H = size.height();
+  return Painted(size, kDark,
+                 {{{0, 0, W - 1, H - 1}, kLight3D},
+                  {{1, 1, W - 2, H - 2}, kShadow},
+                  {{1, 1, W - 3, H - 3}, kLight},
+                  {{2, 2, W - 4, H - 4}, kFace}});
+}
+
+// Whether every device pixel has the expected colour; a failure names the first that has not.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor got(actual.pixel(x, y) | 0xFF000000u), want(expected.pixel(x, y) | 0xFF000000u);
+      if (got != want)
+        return ::testing::AssertionFailure() << "device pixel " << x << "," << y << " is "
+                                             << got.name().toStdString() << ", expected "
+                                             << want.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GoldButtonHiDpiTest, TheScreenIsAtRatioTwo) {
   // ctest runs these cases with QT_SCALE_FACTOR=2.
   ASSERT_STREQ(std::getenv("QT_SCALE_FACTOR"), "2");
@@ -48,18 +97,8 @@
 TEST(GoldButtonHiDpiTest, EdgeLayersAreOneDevicePixelWide) {
   auto b = LoadButton(60, 21, "caption = \"\"\nonup = 5");
   b->Redraw();
-  const int W = 120, H = 42;
-  // Raised: outer 3D light / dark shadow on the border, inner highlight / shadow one device
-  // pixel inside, then the face.
-  struct Case {
-    int x, y;
-    COLORREF color;
-  } cases[] = {
-      {30, 0, kLight3D},  {30, 1, kLight},    {30, 2, kFace},       {0, 20, kLight3D},
-      {1, 20, kLight},    {2, 20, kFace},     {30, H - 1, kDark},   {30, H - 2, kShadow},
-      {30, H - 3, kFace}, {W - 1, 20, kDark}, {W - 2, 20, kShadow}, {W - 3, 20, kFace},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Device(*b, c.x, c.y), Rgb(c.color)) << c.x << "," << c.y;
+  // Both layers along their whole length, corners included, and the face up to them.
+  EXPECT_TRUE(SameImage(b->SurfaceImage(), RaisedButton(QSize(120, 42))));
   // The logical view reads the logical pixel's top-left device pixel.
   EXPECT_EQ(Pixel(*b, 10, 0), kLight3D);
   EXPECT_EQ(Pixel(*b, 10, 1), kFace);
@@ -124,12 +163,7 @@
       b->Redraw();
     }
     ASSERT_EQ(b->SurfaceImage().size(), c->device);
-    const int W = c->device.width(), H = c->device.height();
-    EXPECT_EQ(Device(*b, W / 2, 0), Rgb(kLight3D));
-    EXPECT_EQ(Device(*b, 0, H / 2), Rgb(kLight3D));
-    EXPECT_EQ(Device(*b, W / 2, H - 1), Rgb(kDark));
-    EXPECT_EQ(Device(*b, W - 1, H / 2), Rgb(kDark));
-    EXPECT_EQ(Device(*b, W / 2, H / 2), Rgb(kFace));
+    EXPECT_TRUE(SameImage(b->SurfaceImage(), RaisedButton(c->device)));
   }
 }
 
@@ -138,13 +172,13 @@
 TEST(GoldButtonHiDpiTest, DeviceContextRoundsLogicalPixelsToDevicePixels) {
   struct Case {
     double scale;
-    QSize size;                       // of a 10 x 7 context
-    QPoint firstRed, lastRed;         // of the logical rectangle (1, 1)-(3, 2)
-    std::vector<QPoint> blackAround;  // just outside it
+    QSize size;  // of a 10 x 7 context
+    QRect red;   // device pixels of the logical rectangle (1, 1)-(3, 2)
+    QRect last;  // device pixels of the logical pixel (9, 6)
   } cases[] = {
-      {1.25, {13, 9}, {1, 1}, {3, 2}, {{0, 1}, {4, 1}, {1, 0}, {1, 3}}},
-      {1.5, {15, 11}, {2, 2}, {4, 2}, {{1, 2}, {5, 2}, {2, 1}, {2, 3}}},
-      {2, {20, 14}, {2, 2}, {5, 3}, {{1, 2}, {6, 2}, {2, 1}, {2, 4}}},
+      {1.25, {13, 9}, {1, 1, 3, 2}, {11, 8, 2, 1}},
+      {1.5, {15, 11}, {2, 2, 3, 1}, {14, 9, 1, 2}},
+      {2, {20, 14}, {2, 2, 4, 2}, {18, 12, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -153,12 +187,10 @@
     RECT r{1, 1, 3, 2};
     Brush red{RGB(255, 0, 0)};
     FillRect(&dc, &r, &red);
-    EXPECT_EQ(dc.Image().pixel(c.firstRed), 0xFFFF0000u);
-    EXPECT_EQ(dc.Image().pixel(c.lastRed), 0xFFFF0000u);
-    for (QPoint p : c.blackAround) EXPECT_EQ(dc.Image().pixel(p), 0xFF000000u) << p.x() << "," << p.y();
+    EXPECT_TRUE(SameImage(dc.Image(), Painted(c.size, kBlack, {{c.red, kRed}})));
     // The last logical pixel reaches the image's last device pixel.
     SetPixel(&dc, 9, 6, RGB(0, 0, 255));
-    EXPECT_EQ(dc.Image().pixel(c.size.width() - 1, c.size.height() - 1), 0xFF0000FFu);
+    EXPECT_TRUE(SameImage(dc.Image(), Painted(c.size, kBlack, {{c.red, kRed}, {c.last, kBlue}})));
     EXPECT_EQ(GetPixel(&dc, 9, 6), RGB(0, 0, 255));
   }
 }
@@ -169,22 +201,22 @@
   RECT r{1, 1, 3, 2};
   Brush red{RGB(255, 0, 0)};
   FillRect(&dc, &r, &red);
-  EXPECT_EQ(dc.Image().pixel(2, 2), 0xFFFF0000u);
-  EXPECT_EQ(dc.Image().pixel(5, 3), 0xFFFF0000u);
-  EXPECT_EQ(dc.Image().pixel(6, 2), 0xFF000000u);
-  EXPECT_EQ(dc.Image().pixel(2, 4), 0xFF000000u);
+  EXPECT_TRUE(SameImage(dc.Image(), Painted(QSize(20, 12), kBlack, {{{2, 2, 4, 2}, kRed}})));
   SetPixel(&dc, 9, 5, RGB(0, 0, 255));
-  for (QPoint p : {QPoint(18, 10), QPoint(19, 10), QPoint(18, 11), QPoint(19, 11)})
-    EXPECT_EQ(dc.Image().pixel(p), 0xFF0000FFu);
+  EXPECT_TRUE(SameImage(
+      dc.Image(), Painted(QSize(20, 12), kBlack, {{{2, 2, 4, 2}, kRed}, {{18, 10, 2, 2}, kBlue}})));
   EXPECT_EQ(GetPixel(&dc, 9, 5), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(&dc, 10, 5), CLR_INVALID);
 
   // Between contexts of one scale a copy is exact; the block is clipped in logical pixels.
   DeviceContext other(4, 4, 2);
+  RECT all{0, 0, 4, 4};
+  Brush green{kGreen};
+  FillRect(&other, &all, &green);
   EXPECT_TRUE(BitBlt(&other, 0, 0, 4, 4, &dc, 8, 4, SRCCOPY));
-  EXPECT_EQ(other.Image().pixel(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(other.Image().pixel(3, 3), 0xFF0000FFu);
-  EXPECT_EQ(other.Image().pixel(4, 4), 0xFF000000u);  // beyond the source: unchanged
+  // The source ends after two logical pixels each way; beyond it the green is unchanged.
+  EXPECT_TRUE(SameImage(
+      other.Image(), Painted(QSize(8, 8), kGreen, {{{0, 0, 4, 4}, kBlack}, {{2, 2, 2, 2}, kBlue}})));
 }
 
 }  // namespace
